The Button Properties benchmarks open the dialog for button 0 every time, so a kept dialog is always filled with the values it already holds. An author who goes through a menu opens one button after another, and no figure here covers that. Please add a benchmark that opens Button Properties for a different button each time, in the dialog the canvas keeps, wrapping round after the last button. Building the dialog must not count towards its time, and a menu with only one button should be reported as an error. What the two existing benchmarks measure should stay the same.

The shared function `openButtonProps` takes a `firstOpen` flag and has two modes. With the flag set, it deletes the `Form3` that the canvas keeps before each open, so every iteration pays for building the dialog. Without the flag it leaves the dialog alone. In both modes the timed call is `c.ed.openButtonDialog(0)`, with the button number written as a constant.

That constant is the gap. When the dialog is kept, `Form3` is opened again through its `reopen` function, which takes a button number and fills the fields for it. If the number is always 0, the fields receive the image name, command, argument and description they already hold. Setting a text field to its current text is probably cheaper than giving it a new one, because less has to be laid out and painted again. `BM_ButtonPropsOpen` may therefore look better than what an author gets when stepping from button to button.

The new mode needs a third choice beside the two that `firstOpen` can express. A second bool would allow a combination nobody asked for, a dialog thrown away while the button also changes, and calls such as `openButtonProps(state, false, true)` are hard to read. I replace the flag with a small enum, `PropsOpen`, with the values `Same`, `Next` and `First`. Each benchmark wrapper then says what it measures. A benchmark argument holding the button count would also work, but it would change the reported name of whichever benchmark took it, and anyone comparing with older figures would have to match names by hand.

In `Next` mode the button number advances by one, modulo `c.ed.menu.buttonCount`, before each timed open. I read the count from the loaded menu instead of writing 20, so the benchmark follows the fixture if its size changes. Take a menu of four buttons. Under the present lines the kept-dialog benchmark opens 0, 0, 0, 0, 0. In `Next` mode the timed opens are for 1, 2, 3, 0, 1. With the fixture's default of 20 buttons, the twentieth timed open is for button 0 again, and the lap starts over.

The very first open needs care. A fresh `CanvasEditor` has probably not built the dialog yet, so the first iteration would include its construction and would not be a change of button at all. In `Next` mode I therefore open the dialog once for button 0 before the loop and ignore the time that `timeModal` returns. The benchmarks use manual time, so only values passed to `SetIterationTime` count. Advancing before each open then makes the first timed open one for button 1, which differs from what the dialog holds. I leave `Same` without this step, because adding it would alter what `BM_ButtonPropsOpen` reports. Its first iteration therefore still carries the construction cost, which matters little over many iterations but is worth remembering when the two figures are compared.

A menu with a single button would make the modulo return 0 every time, and the benchmark would silently repeat the same-button case under a misleading name. `Next` mode checks for fewer than two buttons and calls `SkipWithError` instead. The untimed open is checked through `shown` as well, with the same message the loop uses, so a dialog that never appears is reported before any timing starts.

The existing modes keep their behaviour. In `Same` and `First` the variable `button` stays 0, so the call opens the same button as the old constant did, and `First` still deletes the kept dialog outside the timed part. The comment above the function and the one at the top of the file both describe the old set of measurements, so they need to mention the new case.

There is no separate test to write for a benchmark, but a run can confirm the essentials. All three Button Properties benchmarks should finish without an error, and the new one should appear under its own name in milliseconds, like its neighbours. I would expect its figure to lie between the same-button and first-open figures, though that is a guess until it is measured.

@@ -1,5 +1,6 @@
-// Opening Button Properties against a bare dialog, and the save against
-// the floor of writing the same bytes safely by hand.
+// Opening Button Properties (for the same button again, for one button
+// after the other, and for the first time) against a bare dialog, and the
+// save against the floor of writing the same bytes safely by hand.
 
 #include "benchfix.h"
 
@@ -65,21 +66,48 @@
     bool ok = false;
 };
 
-// Button Properties opened for the first button as the canvas opens it.
-// With `firstOpen` the dialog that the canvas keeps is thrown away before
-// each open (untimed): every open then makes it, as the first of a session.
-void openButtonProps(benchmark::State &state, bool firstOpen)
+// Which button each open of Button Properties is for, and in which dialog.
+enum class PropsOpen {
+    Same,  // the first button every time, the dialog kept between opens
+    Next,  // the button after the one opened last, the dialog kept
+    First, // the first button every time, the dialog made for each open
+};
+
+// Button Properties opened as the canvas opens it. With PropsOpen::First
+// the dialog that the canvas keeps is thrown away before each open
+// (untimed): every open then makes it, as the first of a session. With
+// PropsOpen::Next the dialog is made by an untimed open for the first
+// button; every timed open then has another button's values to show, as
+// when the author goes through the menu, the first following the last.
+void openButtonProps(benchmark::State &state, PropsOpen how)
 {
     CanvasEditor c(quietMenuDir().path());
     if (!c.ok || !c.ed.openButtonDialog) {
         state.SkipWithError("start-up failed");
         return;
     }
+    const int buttons = c.ed.menu.buttonCount;
+    int button = 0;
+    const auto open = [&] { c.ed.openButtonDialog(button); };
+    if (how == PropsOpen::Next) {
+        if (buttons < 2) {
+            state.SkipWithError("the menu has no second button");
+            return;
+        }
+        bool shown = false;
+        timeModal(open, &shown); // makes the dialog, not counted
+        if (!shown) {
+            state.SkipWithError("Button Properties did not open");
+            return;
+        }
+    }
     for (auto _ : state) {
-        if (firstOpen)
+        if (how == PropsOpen::First)
             delete c.ed.form1->findChild<Form3 *>(QString(), Qt::FindDirectChildrenOnly);
+        else if (how == PropsOpen::Next)
+            button = (button + 1) % buttons;
         bool shown = false;
-        state.SetIterationTime(timeModal([&] { c.ed.openButtonDialog(0); }, &shown));
+        state.SetIterationTime(timeModal(open, &shown));
         if (!shown) {
             state.SkipWithError("Button Properties did not open");
             break;
@@ -87,8 +115,9 @@
     }
 }
 
-void BM_ButtonPropsOpen(benchmark::State &state) { openButtonProps(state, false); }
-void BM_ButtonPropsFirstOpen(benchmark::State &state) { openButtonProps(state, true); }
+void BM_ButtonPropsOpen(benchmark::State &state) { openButtonProps(state, PropsOpen::Same); }
+void BM_ButtonPropsNextButton(benchmark::State &state) { openButtonProps(state, PropsOpen::Next); }
+void BM_ButtonPropsFirstOpen(benchmark::State &state) { openButtonProps(state, PropsOpen::First); }
 
 // The floor: an empty dialog over the canvas, opened and closed the same way.
 void BM_BareDialog(benchmark::State &state)
@@ -155,6 +184,7 @@
 } // namespace
 
 BENCHMARK(BM_ButtonPropsOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ButtonPropsNextButton)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ButtonPropsFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
